The exception tests let some wrong results through. For an exception made with NewVsmException, they look only at the class its code selects, not at the class of the object or at the line, file, context and id it carries. Errors raised with VSM_THROW are not checked for line, file, context or a log entry. Clones are not checked for being logged again or for outliving their source, and assignment is tried only onto an empty exception or itself. Please have the tests check all of this, so that a mistake in any of these paths shows up.

The weakest spot is the heap half of the class test. It calls `NewVsmException` and then checks `VsmExceptionClassOf(onHeap->GetVsmErrorType())`. That expression takes only the code stored in the object and passes it to the function that the same loop has already checked a few lines earlier. The dynamic type of the object never enters into it.

A concrete input shows the effect. Take 0x88140101, which has both 0x08000000 and 0x00100000 set and so selects `VsmExceptionClass::Logic`. Suppose `NewVsmException` built a `CVsmFatalException` with that code. `GetVsmErrorType` would still return the code, `VsmExceptionClassOf` would still answer Logic, and the test would pass. A check with `Is<CVsmLogicException>` on the object itself fails at once.

The same call passes `CVesmarId::NoId()`, line 1, "file" and "context", and nothing reads any of them back except for the check against null and the class of the code. The zero id is also a poor sample, because a function that forgot to pass the id on might well produce the same value. A distinct id, 0, 0, 0, 8, and line 31 make such a loss observable.

The thrown half is better but still partial. The catch block checks the code, the id and the dynamic type through a switch. However, `VSM_THROW` exists mainly to add `__LINE__` and `__FILE__` to the call, and neither of these is examined, nor is the context "Test::Throw". If two arguments were swapped in the macro or in the function behind it, the test would not necessarily notice.

Both paths should face the same questions, so I move the switch into a helper, `ExpectClass`, and call it for the caught exception and for the heap object. The alternative is a second copy of the switch below the first, but two copies of four cases would soon drift apart. The helper keeps the `dynamic_cast` checks, which show that a handler for the base class also receives a logic or an internal exception.

For the stored values I add a small struct, `Fields`, and a function, `ExpectFields`. It compares the code, id, line, source file and context, and it also compares the description with what `VsmErrorDescription` returns for the code. `GetDescriptionCopy` is not a const member, because the text is made on first use and cached, so the helper takes a non-const reference. The catch clause therefore loses its `const`; it still catches by reference and keeps the dynamic type.

The expected line of the throw needs some care. The macro takes the line on which it is expanded, so I set `line = __LINE__ + 1` in the statement directly above it. The variable is declared outside the try block, since the handler has to read it. A literal number would be simpler to read, but it would break whenever a line is inserted higher up in the file. The two statements do have to stay adjacent.

The log is the other half of what raising an error promises. Every exception built with a code writes itself to the log, so that a swallowed failure still leaves a trace, yet the class test has no log in place at all. I give each row its own `ScopedTestLog` and count the context text: "Test::Throw" must occur once after the throw and "Test::New" once after the heap call. A log per row means that no count depends on the rows before it. That costs a temporary folder per row, which is acceptable for so short a list.

I count entries rather than merely search for one because a duplicate is a fault too. The expectation of exactly one entry for a throw rests on the exception being thrown as a temporary, so that no second construction takes place. That is probably how `ThrowVsmError` works, but it should be confirmed when the test first runs. `CountOf` moves past each match by the length of the sought text, so matches never overlap.

The clone test compares each clone with its source while the source is still alive, and it ignores the log. `Clone` is documented as logging again, so I put a log in place before the four exceptions are built and give each case the text that locates its entry. For the non-fatal one, that text is "thrown from b.cpp On line: 20 ". It must occur once before the clone is made and twice afterwards. I cannot count the context here, because the clone of the non-fatal exception has an empty one.

Ownership of the clone's texts is a separate matter. At present a clone that merely took over the source's pointers would compare equal at every check, and would at best cause trouble later, when both objects are destroyed. I add a test that builds a source on the heap, reads its description so that the cached text exists, clones it, destroys the source and only then reads the clone. It uses one code for each class, because each class has its own `Clone`. For the non-fatal code the expected context is "", and for the other three it is "E::J".

The copy test already destroys the original before it reads the copies, which is sound. Its assignment target, though, is default-built and therefore has no texts to lose. I add a third object, built with "old.cpp" and "Old::Z", and assign the original to it. An assignment that copied a text only where the target had none would leave "old.cpp" in place; under the present lines this goes unnoticed, while `ExpectFields` reports it. The original also gets a real id, 0, 0, 0, 6, because the test currently uses `NoId()` and never compares ids.

After the self-assignment only the context is checked today. A fault there could just as well damage the source file or the id, so I check every field against the same expected values. The test that constructs an exception directly with `CVesmarId(1, 2, 3, 4)` also never asks for the id through its getter, and switching it to `ExpectFields` closes that gap. The literal descriptions in both tests stay, because they do not depend on `VsmErrorDescription` being right.

I keep the old check of the class selected by the heap object's code, even though the new checks now imply it, since it costs one line. A failure inside a helper names the helper's line, but the trace of the code still identifies the row. The thrown and the heap exception have different ids and contexts, so for most fields the printed values tell the two apart. The comment at the top of the file changes with this, because the class test now reads stored texts too.

@@ -1,10 +1,10 @@
 /*
  * Pins down how an error code decides the exception class and the description, and what an
  * exception carries through construction, cloning, copying and reporting. The class test raises
- * errors both by VSM_THROW and by NewVsmException, while the object tests read the stored texts
- * back through TakeText. Two pieces of state lie outside the exceptions, the log and the report
- * handler: the log has to be in place before the exception is built, and the handler is reset
- * after use.
+ * errors both by VSM_THROW and by NewVsmException and puts both results to the same checks,
+ * ExpectClass and ExpectFields; the object tests share the second. Two pieces of state lie outside
+ * the exceptions, the log and the report handler: the log has to be in place before the exception
+ * is built, and the handler is reset after use.
  */
 #include "foundation/ErrorTable.h"
 #include "foundation/Memory.h"
@@ -26,6 +26,57 @@
 // Is<CVsmNonFatalException> although it can be cast to that class.
 template <class T> bool Is(const CVsmException& e) {
     return typeid(e) == typeid(T);
+}
+
+// Checks the class of the object itself, which its code alone does not prove.
+void ExpectClass(const CVsmException& e, VsmExceptionClass expected) {
+    switch (expected) {
+    case VsmExceptionClass::Logic:
+        EXPECT_TRUE(Is<CVsmLogicException>(e));
+        // Logic exceptions are also non-fatal ones, so a handler for the non-fatal class
+        // receives both.
+        EXPECT_NE(dynamic_cast<const CVsmNonFatalException*>(&e), nullptr);
+        break;
+    case VsmExceptionClass::NonFatal:
+        EXPECT_TRUE(Is<CVsmNonFatalException>(e));
+        break;
+    case VsmExceptionClass::Fatal:
+        EXPECT_TRUE(Is<CVsmFatalException>(e));
+        break;
+    case VsmExceptionClass::Internal:
+        EXPECT_TRUE(Is<CVsmInternalException>(e));
+        // In the same way a handler for fatal exceptions also receives internal ones.
+        EXPECT_NE(dynamic_cast<const CVsmFatalException*>(&e), nullptr);
+        break;
+    }
+}
+
+// The values an exception is expected to carry.
+struct Fields {
+    VsmErrorType code;
+    CVesmarId id;
+    int32_t line;
+    std::string sourceFile;
+    std::string context;
+};
+
+// Takes the exception as non-const, because reading the description may have to make it first.
+void ExpectFields(CVsmException& e, const Fields& expected) {
+    EXPECT_EQ(e.GetVsmErrorType(), expected.code);
+    EXPECT_EQ(e.GetVesmarId(), expected.id);
+    EXPECT_EQ(e.GetLineNumber(), expected.line);
+    EXPECT_EQ(TakeText(e.GetSourceFileCopy()), expected.sourceFile);
+    EXPECT_EQ(TakeText(e.GetContextCopy()), expected.context);
+    EXPECT_EQ(TakeText(e.GetDescriptionCopy()), VsmErrorDescription(expected.code));
+}
+
+// Counts log entries by a text that each of them holds once.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -51,37 +102,27 @@
         SCOPED_TRACE(c.code);
         const VsmErrorType code = VsmCode(c.code);
         EXPECT_EQ(VsmExceptionClassOf(code), c.expected);
+        // Each row has a log of its own, so the counts below do not depend on the rows before.
+        ScopedTestLog log;
+        int32_t line = 0;
         try {
+            // VSM_THROW has to stay on the very next line.
+            line = __LINE__ + 1;
             VSM_THROW(code, CVesmarId(0, 0, 0, 9), "Test::Throw");
-        } catch (const CVsmException& e) {
-            // The catch by reference keeps the dynamic type that the checks below depend on.
-            EXPECT_EQ(e.GetVsmErrorType(), code);
-            EXPECT_EQ(e.GetVesmarId(), CVesmarId(0, 0, 0, 9));
-            switch (c.expected) {
-            case VsmExceptionClass::Logic:
-                EXPECT_TRUE(Is<CVsmLogicException>(e));
-                // Logic exceptions are also non-fatal ones, so a handler for the non-fatal class
-                // receives both.
-                EXPECT_NE(dynamic_cast<const CVsmNonFatalException*>(&e), nullptr);
-                break;
-            case VsmExceptionClass::NonFatal:
-                EXPECT_TRUE(Is<CVsmNonFatalException>(e));
-                break;
-            case VsmExceptionClass::Fatal:
-                EXPECT_TRUE(Is<CVsmFatalException>(e));
-                break;
-            case VsmExceptionClass::Internal:
-                EXPECT_TRUE(Is<CVsmInternalException>(e));
-                // In the same way a handler for fatal exceptions also receives internal ones.
-                EXPECT_NE(dynamic_cast<const CVsmFatalException*>(&e), nullptr);
-                break;
-            }
+        } catch (CVsmException& e) {
+            // The catch by reference keeps the dynamic type that ExpectClass depends on.
+            ExpectClass(e, c.expected);
+            ExpectFields(e, {code, CVesmarId(0, 0, 0, 9), line, __FILE__, "Test::Throw"});
         }
+        EXPECT_EQ(CountOf(log.Text(), "Test::Throw"), 1u);
         // The caller owns the heap object and deletes it through the base class.
         std::unique_ptr<CVsmException> onHeap(
-            NewVsmException(code, CVesmarId::NoId(), 1, "file", "context"));
+            NewVsmException(code, CVesmarId(0, 0, 0, 8), 31, "heap.cpp", "Test::New"));
         ASSERT_NE(onHeap, nullptr);
         EXPECT_EQ(VsmExceptionClassOf(onHeap->GetVsmErrorType()), c.expected);
+        ExpectClass(*onHeap, c.expected);
+        ExpectFields(*onHeap, {code, CVesmarId(0, 0, 0, 8), 31, "heap.cpp", "Test::New"});
+        EXPECT_EQ(CountOf(log.Text(), "Test::New"), 1u);
     }
 }
 
@@ -142,10 +183,8 @@
     ScopedTestLog log;
     CVsmNonFatalException e(VSM_E_TIMEOUT, CVesmarId(1, 2, 3, 4), 120, "foundation/Lock.cpp",
                             "Acquire lock timeout");
-    EXPECT_EQ(e.GetVsmErrorType(), VSM_E_TIMEOUT);
-    EXPECT_EQ(e.GetLineNumber(), 120);
-    EXPECT_EQ(TakeText(e.GetSourceFileCopy()), "foundation/Lock.cpp");
-    EXPECT_EQ(TakeText(e.GetContextCopy()), "Acquire lock timeout");
+    ExpectFields(e, {VSM_E_TIMEOUT, CVesmarId(1, 2, 3, 4), 120, "foundation/Lock.cpp",
+                     "Acquire lock timeout"});
     EXPECT_EQ(TakeText(e.GetDescriptionCopy()), "The call to Vesmar Services timed out.");
     const std::string text = log.Text();
     // The doubled full stop is right: the description ends in one and the log line adds its own.
@@ -173,6 +212,7 @@
 }
 
 TEST(Exception, ClonesKeepTheClassAndOnlyTheNonFatalDropsItsContext) {
+    ScopedTestLog log;
     CVsmFatalException fatal(VSM_E_NULL_POINTER, CVesmarId(0, 0, 0, 1), 10, "a.cpp", "A::F");
     CVsmNonFatalException nonFatal(VSM_E_TIMEOUT, CVesmarId(0, 0, 0, 2), 20, "b.cpp", "B::G");
     CVsmLogicException logic(VSM_E_ARGUMENT, CVesmarId(0, 0, 0, 3), 30, "c.cpp", "C::H");
@@ -180,11 +220,18 @@
     struct Case {
         CVsmException* source;
         const char* context;
+        const char* entry; // found in the log entries of the source and of its clone
     };
     // The logic exception keeps its context although its base class drops it, so its clone cannot
     // simply follow the non-fatal one.
-    const Case cases[] = {{&fatal, "A::F"}, {&nonFatal, ""}, {&logic, "C::H"}, {&internal, "D::I"}};
+    const Case cases[] = {
+        {&fatal, "A::F", "thrown from a.cpp On line: 10 "},
+        {&nonFatal, "", "thrown from b.cpp On line: 20 "},
+        {&logic, "C::H", "thrown from c.cpp On line: 30 "},
+        {&internal, "D::I", "thrown from d.cpp On line: 40 "},
+    };
     for (const auto& c : cases) {
+        EXPECT_EQ(CountOf(log.Text(), c.entry), 1u);
         std::unique_ptr<CVsmException> clone(c.source->Clone());
         ASSERT_NE(clone, nullptr);
         // typeid needs the object, not the pointer, to report the dynamic type.
@@ -195,31 +242,53 @@
         EXPECT_EQ(clone->GetLineNumber(), c.source->GetLineNumber());
         EXPECT_EQ(TakeText(clone->GetSourceFileCopy()), TakeText(c.source->GetSourceFileCopy()));
         EXPECT_EQ(TakeText(clone->GetContextCopy()), c.context);
+        // The clone writes an entry of its own.
+        EXPECT_EQ(CountOf(log.Text(), c.entry), 2u);
+    }
+}
+
+TEST(Exception, ClonesOutliveTheirSource) {
+    // One code for each class, because each class has a Clone of its own.
+    for (const uint32_t bits : {0x84140100u, 0x88040101u, 0x88140101u, 0x80000001u}) {
+        SCOPED_TRACE(bits);
+        const VsmErrorType code = VsmCode(bits);
+        std::unique_ptr<CVsmException> source(
+            NewVsmException(code, CVesmarId(0, 0, 0, 5), 50, "e.cpp", "E::J"));
+        ASSERT_NE(source, nullptr);
+        // Read before cloning, so that the source already holds its cached description.
+        EXPECT_EQ(TakeText(source->GetDescriptionCopy()), VsmErrorDescription(code));
+        std::unique_ptr<CVsmException> clone(source->Clone());
+        ASSERT_NE(clone, nullptr);
+        source.reset();
+        const bool dropsContext = VsmExceptionClassOf(code) == VsmExceptionClass::NonFatal;
+        ExpectFields(*clone,
+                     {code, CVesmarId(0, 0, 0, 5), 50, "e.cpp", dropsContext ? "" : "E::J"});
     }
 }
 
 TEST(Exception, CopiesOwnTheirTexts) {
-    auto original = std::make_unique<CVsmLogicException>(VSM_E_MORE_DATA, CVesmarId::NoId(), 7,
-                                                         "x.cpp", "X::Y");
+    auto original = std::make_unique<CVsmLogicException>(VSM_E_MORE_DATA, CVesmarId(0, 0, 0, 6),
+                                                         7, "x.cpp", "X::Y");
     EXPECT_EQ(TakeText(original->GetDescriptionCopy()), "More data available.");
     CVsmLogicException copy(*original);
     CVsmLogicException assigned;
     assigned = *original;
+    // Unlike the default-built one, this target has texts that the assignment must replace.
+    CVsmLogicException overwritten(VSM_E_ARGUMENT, CVesmarId(0, 0, 0, 7), 8, "old.cpp", "Old::Z");
+    overwritten = *original;
     // The original dies before the copies are read, so a copy that merely shared its text pointers
     // would now read released memory.
     original.reset();
-    for (CVsmLogicException* e : {&copy, &assigned}) {
-        EXPECT_EQ(e->GetVsmErrorType(), VSM_E_MORE_DATA);
-        EXPECT_EQ(e->GetLineNumber(), 7);
-        EXPECT_EQ(TakeText(e->GetSourceFileCopy()), "x.cpp");
-        EXPECT_EQ(TakeText(e->GetContextCopy()), "X::Y");
+    const Fields expected{VSM_E_MORE_DATA, CVesmarId(0, 0, 0, 6), 7, "x.cpp", "X::Y"};
+    for (CVsmLogicException* e : {&copy, &assigned, &overwritten}) {
+        ExpectFields(*e, expected);
         EXPECT_EQ(TakeText(e->GetDescriptionCopy()), "More data available.");
     }
     const auto& assignedItself = assigned; // assignment to itself
     // An assignment that released its old texts before reading the source would destroy the very
     // texts it is about to copy.
     assigned = assignedItself;
-    EXPECT_EQ(TakeText(assigned.GetContextCopy()), "X::Y");
+    ExpectFields(assigned, expected);
 }
 
 TEST(Exception, NullTextsAreTakenAsEmpty) {
